The offscreen frame benchmark should report what one ordinary frame of its scene costs, but the frames it times are not alike. The first timed frame renders every number label, although the scene is described as having five changing per frame. The changing numbers also start at one digit and grow longer as the run goes on, so the result depends on how many iterations were run. Every timed frame should change five labels to new four-digit numbers, with first-time rendering kept out of the measurement. The report should also show how many texts a timed frame rendered on average.

The benchmark promises the cost of one frame of a fixed scene, to be compared with the 16.7 ms budget. That comparison only makes sense if the timed frames do the same work. In the present loop they do not, for two separate reasons, and both sit in how the number labels are handled.

The first reason is the cold start. The timed loop begins right after the OffscreenRenderer is constructed, so its first iteration is also the first time anything is painted. LabelImageCache renders a text when a label is first drawn or when its text changes, so iteration 0 renders all 65 number labels instead of five. Other first-use work probably falls into the same iteration, such as opening the font and preparing the premultiplied picture copies that SurfaceQuadTarget keeps.

The size of this error depends on the iteration count, which Google Benchmark chooses itself. Counting only the number labels, a run of 50 iterations renders 65 + 49 * 5 = 310 texts, or 6.2 per frame. A run of one iteration renders 65 per frame. A slow machine gets fewer iterations, so it is charged more for the cold start on top of being slow.

The second reason is the text itself. The labels are created as "1000" to "1064", but the loop rewrites them with std::to_string(frame + k). Frame 0 therefore sets labels 0 to 4 to "0" to "4", and frame 1 sets labels 5 to 9 to "1" to "5". After 13 frames no four-digit number is left, and four digits only come back when frame + k reaches 1000. Shorter texts are cheaper to rasterise and cover fewer pixels, so a short run measures a lighter scene than a long one.

For the texts I want a single source of numbers that always has four digits, both for the initial labels and for the rewrites. numberText(n) returns 1000 + n % 9000 as a string, which stays between "1000" and "9999" for any non-negative n. A running index, nextText, supplies n, and its remainder by numbers.size() picks the label. That keeps the present round of 13 frames through the 65 labels.

A tempting smaller fix is to keep the frame counter and write 1000 + frame * 5 + k. That has a trap: in the first 13 frames label i would get 1000 + i, which is exactly the text it was created with. LabelImageCache would see no change, and those frames would render no new number at all. Letting the creation loop advance the same index avoids this, because nextText is already 65 when the first frame is drawn. Label 0 then goes from "1000" to "1065".

The wrap at 9000 needs the same check. Two consecutive texts of one label are 65 apart in n, and 65 is not a multiple of 9000, so they differ even across the wrap. For example, n = 8999 gives "9999" and n = 9000 gives "1000", but those go to neighbouring labels. Every rewrite is therefore a real change, however long the run is.

For the cold start I draw some frames before the state loop, where the timer is not yet running. One could instead use PauseTiming inside the loop for the first iteration, but that puts a branch in the measured body and still counts the iteration. Two frames would probably be enough for the caches, since SurfaceQuadTarget may make a filtered copy only when a picture is drawn the same way a second time. I prefer one full round, kWarmUpFrames = 65 / 5 = 13, because every number label has then been rewritten once and the timed part starts from a regular state.

The warm-up frames must be the same frames as the timed ones, otherwise they could warm up something else. So the body becomes a local lambda, drawFrame, called from both loops. It covers the text changes, buildDrawList and render, so what is timed within a frame is the same set of steps as today. After the warm-up nextText is 130, and the first timed frame sets labels 0 to 4 to "1130" to "1134", where today it sets them to "0" to "4".

Neither fault shows in the present output, which is only a time. The renderer can already tell what happened: painter().labels().renderCount() counts the rendered texts. I read it before and after the timed loop and report the difference as a counter averaged over the iterations, texts_per_frame. Reading it twice outside the loop adds nothing to the measured body. I keep it a reported figure rather than an abort, because the timing can still be useful while someone looks into a deviation.

That counter is also what a check should pin down. With the new loop it should be exactly 5 for both scales and for any iteration count, including a single iteration, since every number label already has a picture by then and exactly five get a new text per frame. Measured the same way, the present loop would give 65 or more for one iteration and drift towards 5 only as the run grows. A value below 5 would reveal a rewrite with an unchanged text.

The label count and the changes per frame now matter in several places, so they become kNumberLabels and kChangesPerFrame, with a static_assert that one divides the other so that the warm-up really is a whole round. The opening comment has to say that the first frames are not timed and what the counter means. Results will not be directly comparable with earlier ones: leaving out the cold start lowers the mean, while four-digit texts probably raise it a little. That shift follows from measuring the scene that the comment describes.

@@ -1,10 +1,16 @@
 // Cost of one frame of the offscreen renderer on a busy battle-like scene: a full-window
-// background, 30 unit sprites, 10 additive effects, 65 number labels (5 of them changing each
-// frame) and a header box. Compare with the frame budget of 1/60 s (16.7 ms).
+// background, 30 unit sprites, 10 additive effects, 65 four-digit number labels (5 of them
+// changing each frame) and a header box. Compare with the frame budget of 1/60 s (16.7 ms).
+//
+// The time is that of a frame in the middle of the battle: the first frames, which render every
+// text and fill the renderer's caches, are drawn before the clock starts. The counter
+// texts_per_frame tells how many texts a timed frame rendered on average; anything but 5 means
+// that the frames timed are not the ones described here.
 #include <benchmark/benchmark.h>
 
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,6 +20,7 @@
 #include "platform/engine/label.h"
 #include "platform/engine/scene.h"
 #include "platform/engine/sprite.h"
+#include "platform/render/label_image_cache.h"
 #include "platform/render/offscreen_renderer.h"
 #include "platform/render/rgba_image.h"
 #include "platform/render/sdl_texture_loader.h"
@@ -52,6 +59,18 @@
   }
 };
 
+constexpr int kNumberLabels = 65;
+constexpr int kChangesPerFrame = 5;
+// One round: after these frames every number label has been rewritten once.
+constexpr int kWarmUpFrames = kNumberLabels / kChangesPerFrame;
+static_assert(kNumberLabels % kChangesPerFrame == 0, "the warm-up must be a whole round");
+
+// The n-th number shown, counted over all labels from 0. Always four digits, so a frame late in a
+// long run has as much text to render as an early one. The labels take the numbers in turn, so two
+// consecutive texts of one label are kNumberLabels apart and differ, also where the numbers start
+// again at 1000.
+std::string numberText(long n) { return std::to_string(1000 + n % 9000); }
+
 void BM_OffscreenFrame(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
   // Declared before the director is given its loader, so the folder outlives the reset at the end
@@ -83,8 +102,10 @@
     scene->addChild(effect, 3);
   }
   std::vector<Label*> numbers;
-  for (int i = 0; i < 65; ++i) {
-    auto label = Label::create(std::to_string(1000 + i), "Helvetica", 16);
+  // Goes on counting in the frames below, so that the first rewrite of a label already changes it.
+  long nextText = 0;
+  for (int i = 0; i < kNumberLabels; ++i) {
+    auto label = Label::create(numberText(nextText++), "Helvetica", 16);
     label->setPosition({40.0f + 4.0f * i, 350.0f + 2.0f * i});
     // These are plain pointers to nodes held by the scene, which `scene` keeps alive while the
     // loop runs.
@@ -101,16 +122,29 @@
   // Takes the same scale as the texture loader above, so pictures and canvas agree.
   OffscreenRenderer renderer({320, 568}, scale);
   DrawList list;
-  long frame = 0;
-  // The whole body is timed: text changes, draw list and painting. Frame 1 rewrites labels 5 to 9
-  // as "1" to "5"; after 13 frames the index 65 wraps to 0, so every label gets its turn.
-  for (auto _ : state) {
-    for (int k = 0; k < 5; ++k)
-      numbers[(frame * 5 + k) % numbers.size()]->setString(std::to_string(frame + k));
+  // One whole frame: text changes, draw list and painting. The first one rewrites labels 0 to 4 as
+  // "1065" to "1069"; after 13 frames the label index wraps to 0, so every label gets its turn.
+  const auto drawFrame = [&] {
+    for (int k = 0; k < kChangesPerFrame; ++k) {
+      numbers[nextText % numbers.size()]->setString(numberText(nextText));
+      ++nextText;
+    }
     director.buildDrawList(list);
     renderer.render(list);
-    ++frame;
+  };
+
+  // Not timed: the first frame renders every text, and the renderer makes its copies of the
+  // pictures in the first frames that show them.
+  for (int i = 0; i < kWarmUpFrames; ++i) drawFrame();
+
+  const LabelImageCache& labelImages = renderer.painter().labels();
+  const std::size_t rendersBefore = labelImages.renderCount();
+  for (auto _ : state) {
+    drawFrame();
   }
+  const std::size_t timedRenders = labelImages.renderCount() - rendersBefore;
+  state.counters["texts_per_frame"] =
+      benchmark::Counter(static_cast<double>(timedRenders), benchmark::Counter::kAvgIterations);
   Director::resetShared();
 }
 BENCHMARK(BM_OffscreenFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
